A window that the user closes on a second monitor does not come back there. Its saved position is always checked against the primary screen alone, so a window left on a monitor to the left of or above the primary one is moved onto the primary screen at the next opening. Saved windows should return to the monitor that holds most of them and be kept within that monitor's edges. If no connected monitor shows any part of the saved window, it should still end up on the primary screen. Saved settings and behaviour with a single monitor must stay as they are.

LoadWindowGeometry reads the four saved numbers, builds a wxRect from them and passes it to ClampToScreen together with GetScreenSize(), which is the size of the primary screen. ClampToScreen receives only a wxSize, so it has to treat the screen as starting at zero. Its tests show that assumption: a result.x below zero becomes SCREEN_MARGIN, and so does a result.y below zero. On a desktop with several monitors, however, coordinates are shared by all of them, and a monitor to the left of or above the primary one has negative coordinates. The saved position is valid, but the check takes it for an off-screen one.

Take two monitors of 1920 by 1080, with the second directly to the left of the primary one, so that it starts at x = -1920. A window saved at (-1500, 200) with a size of 800 by 600 lies entirely on the second monitor. Under the present code its x is negative, so it becomes 30 and the window opens at (30, 200) on the primary screen. The user has to drag it back every time. A monitor to the right has the same problem from the other side, because its positions lie beyond the primary screen's width.

The clamping rule itself is sound; it is only applied to the wrong screen. I therefore want to find the monitor first, express the rectangle relative to that monitor's corner, call ClampToScreen with that monitor's size, and move the result back by the same offset. In the example the relative position is (420, 200), which fits on a screen of 1920 by 1080, so the window returns to (-1500, 200). ClampToScreen keeps its signature and its results, which matters because InterfaceTest calls it directly with a saved rectangle and a screen size.

To choose the monitor I compare how much of the saved rectangle each wxDisplay covers and take the largest overlap. wxDisplay::GetFromPoint with the top left corner would be shorter, but a window whose corner hangs slightly over an edge would then be assigned to the neighbouring monitor, or to none. Clamping against the bounding rectangle of the whole desktop is not good enough either: monitors of different heights leave areas in that rectangle that no monitor shows, and a window could be left there out of reach.

The overlap rule also settles windows that straddle two monitors. With the same arrangement, a window at x = -300 with a width of 800 has 300 columns on the left monitor and 500 on the primary one. It belongs to the primary screen and moves to x = 30, exactly as it does today. If most of it were on the left monitor, it would be clamped there instead, which is a deliberate change.

If the second monitor has been unplugged, no display overlaps the saved rectangle. The search therefore starts with the primary screen at (0, 0) in the size that GetScreenSize() gives, and only a positive overlap replaces it. The window at (-1500, 200) then opens at (30, 200), as it does now. A saved width or height of zero overlaps nothing and takes the same path. With a single monitor, the display's geometry should equal the primary screen's rectangle, so the offset is zero and the result does not change.

The saved entries need no conversion, since they already hold desktop coordinates. The callers build their defaults from GetScreenSize(), and those defaults go through the same search as saved values. One thing still to check is how callers apply the rectangle: negative coordinates can now reach them, and wxWidgets reads a coordinate of exactly -1 as unspecified in some calls.

The existing clamping cases should pass untouched. A new test would depend on the monitors of the machine it runs on, so it should work from wxDisplay: for each display, save a rectangle well inside it and expect the same rectangle back. A second case should save a rectangle far outside every display and expect it on the primary screen. Inside ClampToScreen, a short comment should say that zero means the edge of the given screen, because that is no longer always the desktop's origin.

@@ -1,5 +1,6 @@
 #include "app/base/WindowGeometry.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
@@ -9,6 +10,27 @@
 namespace
 {
 constexpr int SCREEN_MARGIN = 30;
+
+// The part of the desktop to which a saved window belongs: the monitor that shows most of it. A window that
+// no monitor shows, for instance because its monitor is gone, belongs to the primary screen.
+wxRect FindScreenArea(const wxRect& geometry)
+{
+    wxRect best(wxPoint(0, 0), GetScreenSize());
+    int bestOverlap = 0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        const wxRect common = area.Intersect(geometry);
+        const int overlap = common.width * common.height;
+        if (overlap > bestOverlap)
+        {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
 } // namespace
 
 wxRect ClampToScreen(const wxRect& geometry, const wxSize& screen)
@@ -26,6 +48,8 @@
         result.height = screen.y - 2 * SCREEN_MARGIN;
         result.y = SCREEN_MARGIN;
     }
+    // Positions count from the corner of the given screen, which need not be the origin of the desktop: zero is
+    // the left or top edge of this screen.
     if (result.x < 0)
         result.x = SCREEN_MARGIN;
     if (result.y < 0)
@@ -45,7 +69,14 @@
     config->GetConfigValue(group, wxEmptyString, "Left", defaults.x, left);
     config->GetConfigValue(group, wxEmptyString, "Height", defaults.height, height);
     config->GetConfigValue(group, wxEmptyString, "Width", defaults.width, width);
-    return ClampToScreen(wxRect(left, top, width, height), GetScreenSize());
+    wxRect geometry(left, top, width, height);
+    // Saved positions are desktop coordinates, negative on a monitor left of or above the primary one. The
+    // clamping works in the coordinates of the window's own monitor.
+    const wxRect area = FindScreenArea(geometry);
+    geometry.Offset(-area.x, -area.y);
+    geometry = ClampToScreen(geometry, area.GetSize());
+    geometry.Offset(area.x, area.y);
+    return geometry;
 }
 
 void SaveWindowGeometry(const wxString& group, const wxTopLevelWindow& window)
